When `xdg-open` is not installed, `SystemServices::openFile` hands the file to `QDesktopServices` and never calls `failed`. If the desktop's program starts and then cannot open the file, the user gets no explanation, although callers have a message ready for that case. Many Unix desktops without `xdg-open` still have GLib's `gio` command. On Unix systems other than macOS, please open the file with `gio` when `xdg-open` is missing, and report its exit status through `failed`. `xdg-open` must stay the first choice, and systems with neither program must behave as they do today.

`openFile` has two ways of reaching the desktop once the test opener in `g_open` is ruled out. If `QStandardPaths::findExecutable` finds `xdg-open`, the function runs it in a `QProcess` and connects to `finished`, so the exit status can be passed on later. If it does not, the function returns the result of `QDesktopServices::openUrl`, and `failed` is simply dropped on that path. The existing comment admits that such an opener answers only whether it started.

That matters because callers rely on the late answer. The checks dialog and the print driver both build a message from `openFailureText(stato)`, and without `xdg-open` that message can only appear if something calls `failed`. A user whose desktop has no program for the file would therefore probably click, see nothing happen and get no hint why.

The remedy that fits this code is a second opener whose exit status can be read in the same way. `gio open` is the natural candidate: it belongs to GLib, which most Linux desktops install even when xdg-utils is absent, it accepts a local path, and it ends with a nonzero status when it cannot open the file. The process handling already in `openFile` does not care which program it runs, so only the choice of program and the arguments before the path have to vary. I put that choice in a small helper, `findDesktopOpener`, which goes through an ordered table and returns the first program that is installed.

I considered trying `gio` also when `xdg-open` is installed but fails. I decide against it: the user could get the file opened twice, or wait through two programs, and the status reported would no longer belong to one clear attempt. It would also alter what happens on systems where `xdg-open` works as intended. Order in the table is enough: `xdg-open` comes first, and `gio` is consulted only when it is not found.

The platform needs some care. On Windows and macOS a `gio` binary may be on the path because some other package brought GLib along, yet `QDesktopServices` is the proper way to the system there. I therefore compile the `gio` entry only for `Q_OS_UNIX` without `Q_OS_DARWIN`. The lookup of `xdg-open` stays unconditional, as it is now. When neither program is found, the helper returns an empty `program` and `openFile` falls back to `openUrl` exactly as before.

Take `/tmp/errori.txt` on a machine that has `gio` but no `xdg-open`, and suppose no program handles the file. Today `openUrl` receives the file's URL, and `failed` is never called, whatever happens afterwards. With the new lookup the process is `gio` with the arguments `open` and `/tmp/errori.txt`. It ends with status 2, which the `finished` connection should hand to `failed`. With `xdg-open` installed, the argument list is still just `/tmp/errori.txt`, because that table entry has no arguments of its own.

The wording for the user needs no new text. For status 2, `openFailureText` gives the sentence ending in "è terminato con il codice 2", closed by a full stop. The addition about no program for this kind of file is tied to status 3, which is a code of `xdg-open`. `gio` uses 2 for any failure to open, so I cannot honestly attach that explanation to it. A short comment beside the comparison records this, so that nobody later extends the explanation to 2 by analogy.

A test can put a fake `gio` script in a temporary directory, make that directory the whole `PATH`, and have the script record its arguments and exit with 2. It should pin that `openFile` returns true, that the arguments are `open` followed by the absolute path even when a relative one is passed, and that `failed` later receives 2. A second case with both fake programs present should check that only `xdg-open` runs. The path remains a separate argument and is made absolute, so a file name starting with a dash still cannot be taken for an option by either program.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
@@ -19,6 +20,33 @@
 std::function<int()> g_digit;
 SystemServices::Opener g_open;
 bool g_hourglass = false;
+
+// A program of the desktop that opens a file, and its arguments before the file's path.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed of the openers whose exit status tells whether the file could be opened, with
+// the full path of its program; the program is empty when none is installed.
+DesktopOpener findDesktopOpener()
+{
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // It comes with GLib, so most desktops have it even without xdg-open. Elsewhere a gio on the
+        // path is some other package's, and the system's own opener is the right one.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+#endif
+    };
+    for (const DesktopOpener &candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
 } // namespace
 
 QDateTime SystemServices::now()
@@ -62,15 +90,16 @@
 {
     if (g_open)
         return g_open(path, failed);
-    // The desktop's opener answers only whether it started; where it is xdg-open, it is run here
-    // so that its exit status (3: no program for the file's kind, 4: the program failed) is known.
-    // The path is its one argument, never a command line; it is absolute, so never read as an option.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+    // QDesktopServices answers only whether an opener started; xdg-open or else gio, where there is
+    // one, is run here so that its exit status is known (xdg-open's 3: no program for the file's
+    // kind, 4: the program failed; gio's 2: the file could not be opened, whatever the reason).
+    // The path is one argument, never a command line; it is absolute, so never read as an option.
+    const DesktopOpener desktop = findDesktopOpener();
+    if (desktop.program.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(xdgOpen);
-    opener->setArguments({QFileInfo(path).absoluteFilePath()});
+    opener->setProgram(desktop.program);
+    opener->setArguments(QStringList(desktop.arguments) << QFileInfo(path).absoluteFilePath());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
@@ -92,6 +121,7 @@
         return QStringLiteral("Il programma del sistema che apre i file si è interrotto.");
     QString text = QStringLiteral("Il programma del sistema che apre i file è terminato con il codice %1")
                        .arg(exitStatus);
+    // A code of xdg-open alone: gio has none for this case, its 2 stands for any failure.
     if (exitStatus == 3)
         text += QStringLiteral(" (nessun programma per questo tipo di file)");
     return text + u'.';
